Typed number text is misread when it contains the letter "e". "#fe" gives 0, "1,234e2" gives 1 and "1,234 pieces" gives 1, so stored values are silently wrong. Hex digits, comma-grouped exponent numbers and numbers followed by such words should keep their full value.

ReadNumber chooses how to read the text from the characters it contains. Any 'e' that gets past the '.' test sends the text to LeadingDouble, wherever the letter stands. That test runs before the one for a leading '#', although 'e' is also a hex digit. The 'e' line also passes the raw text, while the '.' line and the final integer line both go through WithoutCommas. So "#ff" reaches ReadHex and gives 255, but "#fe" is read as a double that starts with '#', which gives 0. "1,234e2" stops at its comma and gives 1.

The letter should count as an exponent only where it can be one, which is straight after a digit. Swapping the tests and removing the commas would repair those two inputs, but "12345678901 people" would still become a double. A DoubleValue is written with at most 10 significant digits, so that number comes back as 1.23456789e+10. With the narrower test it falls through to ForInt and keeps all its digits. "1,234 pieces" takes the same route and gives 1234 instead of 1.

The '#' test has to come before the exponent test, because "#1e" has a digit in front of its 'e'. With that order "#1e" gives 30 and "#fe" gives 254, both as unsigned values. I keep the '.' test first, so "#1.5" is read exactly as it is today. "1,234e2" loses its comma before LeadingDouble and gives 123400. An uppercase 'E' does not select the double today, and I leave that alone.

"12 pieces" changes from a double to an integer, but its value is still 12. A number too large for 64 bits and followed by such a word now goes through LeadingLong, as it already does without the word; how that function treats overflow still has to be checked. Tests should pin "#fe", "#1e", "1,234e2", "1,234 pieces" and "12345678901 people" for the number type, and "1e5" and "#ff" to guard the forms that already work.

@@ -40,6 +40,15 @@
     return text.find(c) != std::string::npos;
 }
 
+// Whether an 'e' stands straight after a digit, as the exponent of "1e5" does. The 'e' in a word
+// that follows the number, as in "12 pieces", does not count.
+bool HasExponent(std::string const& text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == 'e' && text[i - 1] >= '0' && text[i - 1] <= '9') return true;
+    }
+    return false;
+}
+
 std::string FirstWord(std::string const& text) {
     return NumberText(text).Word();
 }
@@ -87,12 +96,12 @@
 
 // The characters present choose the type of the value: "1,234.5" has a point and becomes a double,
 // while "1,234" becomes the integer 1234. Commas are taken out first so that they do not end the
-// number early.
+// number early. The '#' is tested before the exponent because 'e' is also a hex digit: "#1e" is 30.
 ValueRef ReadNumber(std::string const& text) {
     std::string buffer;
     if (Contains(text, '.')) return Value::ForDouble(NumberText::LeadingDouble(WithoutCommas(text, buffer)));
-    if (Contains(text, 'e')) return Value::ForDouble(NumberText::LeadingDouble(text));
     if (!text.empty() && text[0] == '#') return Value::ForUnsigned(ReadHex(text.substr(1)));
+    if (HasExponent(text)) return Value::ForDouble(NumberText::LeadingDouble(WithoutCommas(text, buffer)));
     return Value::ForInt(NumberText::LeadingLong(WithoutCommas(text, buffer)));
 }
 
